The compound file writer tests can only look up FAT entries for sectors below 13952, because the lookup stops at the header's own DIFAT slots. The largest files the tests write go past that point, so the marks in their last FAT sector go unchecked, and no case has stream data described there. Please make the lookup work for files that use one DIFAT sector, and cover files that fill the 110th FAT sector and need a 111th. Also check whole sector chains, the marks on the FAT's own sectors and the free slots after them.

The limit sits in `fat_entry`. It divides the sector number by 128 and reads the FAT sector's number from header offset 76 plus four times that quotient. The header has 109 such slots, so the helper is right for sector numbers below 109 x 128 = 13952, and its comment says so. Above that number it reads past the header without any sign that it has done so.

The existing case with 13844 sectors before the FAT already crosses the line. It has one DIFAT sector, number 13844, and 110 FAT sectors, numbers 13845 to 13954. Sectors 13952, 13953 and 13954 are described by the 110th FAT sector. The test confirms where that FAT sector is, but it looks at none of its entries. Reading the file back probably does not help, since a reader has little reason to care how the FAT's own sectors are marked.

A larger file shows what the present helper does. With 13969 sectors before the FAT, the DIFAT sector is number 13969, which is slot 109, entry 17. The present helper reads offset 76 + 436 = 512, which is the first byte of sector 0 and therefore stream data. `pattern` with seed 5 starts with the bytes 5, 12, 19 and 26, so the helper takes 437455877 as a FAT sector number and indexes far outside a file of 7209472 bytes.

With the DIFAT sector taken into account, the same lookup goes through header offset 68 to sector 13969. Word 0 of that sector holds 13969 + 1 + 109 = 14079, the 110th FAT sector, and entry 17 there should be `kDifSect`. That is exactly what the existing DIFAT assertion expects, so the assertion can serve the larger cases as it stands.

I keep the helper to one DIFAT sector. It then reaches 109 + 127 = 236 FAT sectors, or sector numbers below 30208. Following the link to further DIFAT sectors would be a short loop, but no case here would run it, and a file that needed it would be more than twice as large as the ones in use. The comment states the new limit as plainly as the old comment stated the old one.

Two boundary cases belong in the table. 13969 + 1 + 110 = 14080 = 110 x 128, so 13969 sectors before the FAT fill the 110th FAT sector exactly. With 13970 the sum is 14081, which no longer fits, so a 111th FAT sector is needed while one DIFAT sector still suffices. In both cases the end of the stream's own chain is described through the DIFAT sector, and that is true of none of the four present cases.

The second of these cases conflicts with one present check. The DIFAT block expects the sector's second word to be `kFreeSect`, which holds for 110 FAT sectors but not for 111. I replace that check with a loop over words 1 to 126. A word that stands for an existing FAT sector must hold that sector's number, and every other word must be free. For 110 FAT sectors this still includes the old check and also covers the remaining 125 words.

Looking up single entries is a weak way to check a chain, so I want a helper that follows one from its start and returns every sector together with the value that ended it. With that value included, a chain that stops on a free slot differs from one that stops on `kEndOfChain`. The walk must also survive a broken file. It stops at any value that is not a sector of the file, and it stops once it has taken as many steps as the file has sectors. A loop then gives a failed comparison and not a hanging test.

A second helper covers the end of the file. The FAT comes last, so the final sectors, as many as header offset 44 says, must be marked `kFatSect`, and the entries beyond the last sector must be `kFreeSect`. For 13970 sectors before the FAT the file has 14082 sectors, so entries 14082 to 14207 must be free. I use `ASSERT_EQ` inside the helper so that a wrong table reports its first bad entry once and does not print thousands of lines.

The smaller tests gain from the same helpers. The directory test checks that sector 0 links to sector 1 but not that sector 1 ends the chain, so comparing the whole chain with 0, 1 and `kEndOfChain` closes that gap and keeps the old check within it. In the mini stream test, the root's size and the mini FAT's contents are checked, but not the regular sectors that hold the mini stream. A size of 4096 needs eight sectors and a size of 128 needs one. I compare only the length and the end mark there, because I do not want to fix where the writer places those sectors.

In the sector count test, the stream of n - 1 sectors should be the chain 0 to n - 2, and the directory should be the single sector n - 1. I place these comparisons after the check that the file parses and gives back its bytes, so the counts and the DIFAT words are reported before any walk depends on them. The expected chain is built with `std::iota`, which needs the `<numeric>` header.

These are all stricter expectations of output that the format and the stated sector order already fix, so the writer should need no change. What the test should pin down is the pair of boundaries, 13969 and 13970, and the entries on both sides of 13952. The cost is two more files of about 7 MB each, comparable to the two large ones that the table already builds.

@@ -7,6 +7,7 @@
  * then a DIFAT sector if one is needed, and the FAT last.
  */
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,36 @@
   return sector_at(get_u32(file, 48)) + 128 * id;
 }
 
-// Looks the FAT sector up in the header's own DIFAT slots, so it serves only sectors covered by
-// the first 109 FAT sectors (sector numbers below 109 x 128 = 13952). Sector 13844, for example,
-// is slot 108, entry 20.
+// Looks the FAT sector up in the header's own DIFAT slots for the first 109 FAT sectors (sector
+// numbers below 109 x 128 = 13952) and in the first DIFAT sector, named at header offset 68, for
+// the next 127. Sector 13844, for example, is header slot 108, entry 20; sector 13969 is word 0 of
+// the DIFAT sector, entry 17. It does not go on to a second DIFAT sector, so it serves only sector
+// numbers below 236 x 128 = 30208.
 uint32_t fat_entry(const std::vector<uint8_t>& file, uint32_t sector) {
-  const uint32_t fat_sector = get_u32(file, 76 + 4 * (sector / 128));
+  const uint32_t slot = sector / 128;
+  const size_t slot_at = slot < 109 ? 76 + 4 * slot : sector_at(get_u32(file, 68)) + 4 * (slot - 109);
+  const uint32_t fat_sector = get_u32(file, slot_at);
   return get_u32(file, sector_at(fat_sector) + 4 * (sector % 128));
+}
+
+// The sectors of the FAT chain from `start`, then the value that ended it, kEndOfChain in a sound
+// file. A chain that loops is cut once it has more links than the file has sectors.
+std::vector<uint32_t> fat_chain(const std::vector<uint8_t>& file, uint32_t start) {
+  const size_t sectors = file.size() / 512 - 1;
+  std::vector<uint32_t> chain{start};
+  while (chain.back() < sectors && chain.size() <= sectors) chain.push_back(fat_entry(file, chain.back()));
+  return chain;
+}
+
+// The FAT takes the last sectors of a file and marks them as its own; its slots past the end of the
+// file are free.
+void expect_fat_last(const std::vector<uint8_t>& file) {
+  const uint32_t fat_sectors = get_u32(file, 44);
+  const uint32_t total = static_cast<uint32_t>(file.size() / 512 - 1);
+  for (uint32_t s = total - fat_sectors; s < total; ++s)
+    ASSERT_EQ(fat_entry(file, s), kFatSect) << "sector " << s << " of " << total;
+  for (uint32_t s = total; s < 128 * fat_sectors; ++s)
+    ASSERT_EQ(fat_entry(file, s), kFreeSect) << "slot " << s << " after " << total << " sectors";
 }
 
 TEST(CompoundFileWriter, AnEmptyRootTakesThreeSectors) {
@@ -111,7 +136,15 @@
       // Entry 0 is the root, so the last stream's id equals the number of streams. Its first mini
       // sector is 0 in the one-stream case and 1 in the two-stream case.
       EXPECT_EQ(get_u32(file, entry_at(file, c.sizes.size()) + 116), c.sizes.size() - 1) << c.why;
-    }
+      // The mini stream itself lies in regular sectors, chained from the root's start sector: eight
+      // for 4096 bytes, one for 128. The chain's last value is the end mark.
+      const std::vector<uint32_t> chain = fat_chain(file, get_u32(file, entry_at(file, 0) + 116));
+      EXPECT_EQ(chain.size(), (c.mini_stream + 511) / 512 + 1) << c.why;
+      EXPECT_EQ(chain.back(), kEndOfChain) << c.why;
+      EXPECT_EQ(get_u32(file, 64), 1u) << c.why;
+      EXPECT_EQ(fat_entry(file, get_u32(file, 60)), kEndOfChain) << c.why;
+    }
+    expect_fat_last(file);
     const CompoundFile back = CompoundFile::parse(file);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       EXPECT_EQ(stream_bytes(*child(back.contents->root, "s" + std::to_string(i))), pattern(c.sizes[i], 1))
@@ -125,7 +158,9 @@
   const std::vector<uint8_t> five = write_compound_file(with_children(
       {stream_node("b", {}), stream_node("AA", {}), stream_node("a", {}), stream_node("A", {})}));
   ASSERT_EQ(five.size(), 512u * 4) << "the header, two directory sectors and the FAT";
-  EXPECT_EQ(fat_entry(five, 0), 1u) << "the directory runs over sectors 0 and 1";
+  EXPECT_EQ(fat_chain(five, get_u32(five, 48)), (std::vector<uint32_t>{0, 1, kEndOfChain}))
+      << "the directory runs over sectors 0 and 1";
+  expect_fat_last(five);
   for (size_t at = sector_at(1) + 128; at < sector_at(2); ++at) ASSERT_EQ(five[at], 0) << at;
   // Length first, then upper case; "a" and "A" compare equal and keep their order.
   EXPECT_EQ(child_names(CompoundFile::parse(five).contents->root),
@@ -182,12 +217,14 @@
   // The FAT also has to describe its own sectors and the DIFAT's. 127 + 1 = 128 entries just fill
   // one FAT sector, and one sector more needs a second. Likewise 13843 + 109 = 13952 = 109 x 128
   // fills all 109 header slots; the next sector calls for a 110th FAT sector and with it a DIFAT
-  // sector.
+  // sector. With the DIFAT sector counted, 13969 + 1 + 110 = 14080 = 110 x 128 fills the 110th FAT
+  // sector, and one sector more needs a 111th.
   struct Case {
     uint32_t sectors_before_fat;
     uint32_t fat_sectors;
     uint32_t difat_sectors;
-  } cases[] = {{127, 1, 0}, {128, 2, 0}, {13843, 109, 0}, {13844, 110, 1}};
+  } cases[] = {{127, 1, 0},     {128, 2, 0},     {13843, 109, 0},
+               {13844, 110, 1}, {13969, 110, 1}, {13970, 111, 1}};
   for (const Case& c : cases) {
     // One stream of (n - 1) sectors plus the one directory sector.
     const std::vector<uint8_t> bytes = pattern(size_t{c.sectors_before_fat - 1} * 512, 5);
@@ -201,7 +238,11 @@
       EXPECT_EQ(difat, c.sectors_before_fat) << "the DIFAT sector comes just before the FAT sectors";
       EXPECT_EQ(get_u32(file, 76), difat + 1) << "header slot 0: the first FAT sector";
       EXPECT_EQ(get_u32(file, sector_at(difat)), difat + 1 + 109) << "the 110th FAT sector";
-      EXPECT_EQ(get_u32(file, sector_at(difat) + 4), kFreeSect);
+      // Further FAT sectors follow in order; the words without one are free.
+      for (uint32_t i = 1; i < 127; ++i) {
+        const uint32_t expected = 109 + i < c.fat_sectors ? difat + 1 + 109 + i : kFreeSect;
+        ASSERT_EQ(get_u32(file, sector_at(difat) + 4 * i), expected) << c.sectors_before_fat << " " << i;
+      }
       // The last of the 128 words links to the next DIFAT sector, which leaves 127 for FAT sector
       // numbers.
       EXPECT_EQ(get_u32(file, sector_at(difat) + 4 * 127), kEndOfChain);
@@ -210,6 +251,17 @@
     const CompoundFile back = CompoundFile::parse(file);
     ASSERT_TRUE(back.contents.has_value()) << c.sectors_before_fat;
     EXPECT_EQ(stream_bytes(back.contents->root.children.at(0)), bytes) << c.sectors_before_fat;
+    // The stream's chain runs from sector 0 up to the directory's one sector. In the last two cases
+    // its end is described by the 110th FAT sector.
+    const uint32_t directory = c.sectors_before_fat - 1;
+    std::vector<uint32_t> stream_chain(directory);
+    std::iota(stream_chain.begin(), stream_chain.end(), 0u);
+    stream_chain.push_back(kEndOfChain);
+    EXPECT_EQ(fat_chain(file, get_u32(file, entry_at(file, 1) + 116)), stream_chain)
+        << c.sectors_before_fat;
+    EXPECT_EQ(fat_chain(file, get_u32(file, 48)), (std::vector<uint32_t>{directory, kEndOfChain}))
+        << c.sectors_before_fat;
+    expect_fat_last(file);
   }
 }
 
